The damage table covers changed bytes, runs of zeros and cuts inside a frame. In the first two, every later byte keeps its place in the file, and after a cut nothing follows. So the table says nothing about streams with a stretch missing or foreign data in the middle, where later intact frames move. Please add rows for 512 B and 4 KiB removed, and for 512 B and 4 KiB inserted, for each source. Existing rows should keep their labels, order and figures. The default run may take longer, and its total of damaged copies rises accordingly.

The list built by kinds() has three families today: changed bytes, runs of zeros and a cut in a frame. A run of zeros overwrites bytes in place, so whatever lies behind it stays at its offset. A cut leaves nothing behind it. That means no row shows what happens when intact frames survive but sit somewhere else in the file, which is what a lost or foreign stretch of data does. It matters for this table because, without recovery, the decoder goes on where a damaged frame's jump information points, while recovery searches ahead for intact frames.

The damage helpers already offer what I need: removeBytes takes a run out and moves the rest up, and insertBytes puts seeded bytes in at an offset. I therefore add entries to the list and leave the measuring alone. Each entry returns a Copy with its touched marks, as the existing ones do, so the new rows need no special case. I choose 512 B and 4 KiB, two of the run lengths that the zeros rows use, so that overwriting, removing and inserting the same amount can be read side by side.

The offset needs care. Stream bits are ordered in 32-bit little-endian words, so the new runs start on a multiple of 4, and both lengths are multiples of 4 as well. Suppose pick gives 1030 for a 512-byte run. The zeros row clears bytes 1030 to 1541, and byte 1542 stays at 1542. Removing the same range would leave a word made of the old bytes 1028, 1029, 1542 and 1543. Rounded down to 1028, the removal takes bytes 1028 to 1539 and the word from 1540 moves to 1028 whole. I leave out runs of odd length on purpose: they would change the word grouping of everything behind them, so frames counted as untouched would no longer be intact in the file.

The marks differ between the two kinds. For a removal, the touched frames are those that overlap the removed bytes, the same rule as for zeros. An insertion destroys no byte, but it can split a frame. A frame with bits on both sides of the insertion point must hold the first bit of the word there, so marking the frames that touch that word always catches the split one. It may also mark a frame that merely starts in that word, which leaves at most a little out of the comparison and never counts a split frame as untouched.

The bounds follow from the helpers' rule that ranges lie inside the stream. For a removal, I pick below streamBytes - run, and rounding down can only move the run towards the start. For an insertion, I pick below streamBytes - 3, so the last byte of the marked word is still inside. Offset 0 remains possible, as it is for zeros, so a copy may lose its header or get bytes in front of it. Such a copy probably fails to open and counts as output of length 0, which is a fair result for that damage.

Position in the list matters too. Each copy's seed probably comes from a counter that runs through the kinds in order, so entries placed before the cut would give the cut row other seeds and other figures. I put the new ones after it, and the existing rows keep their damage.

The size label is currently written inline in the zeros loop. Three families now need it, so I move the expression into a small helper, sizeLabel. It gives the same text: 4096 yields "4 KiB" before and after, so the row is still called "4 KiB of zeros". The longest new label, "512 B inserted", has 14 characters.

Two comments become false and need mending. The opening one lists the kinds of damage, and the one above main counts 7 kinds, 210 copies and 420 decodings. With 11 kinds, 2 sources and 15 copies that becomes 330 copies and 660 decodings. This is a benchmark that prints figures, so I would check it by comparing the old rows before and after with equal arguments, which should match exactly. A test of the new makers should pin down that the file shrinks or grows by exactly the run, and that a frame split by an insertion is marked as touched.

@@ -1,7 +1,7 @@
 // What damage costs, with and without recovery: makes damaged copies of long
-// encoder streams (1 to 20 changed bytes, runs of zeros, cuts), decodes each
-// both ways, compares them frame by frame with the clean decoding and prints
-// a table.
+// encoder streams (1 to 20 changed bytes, runs of zeros, cuts, runs removed or
+// inserted), decodes each both ways, compares them frame by frame with the
+// clean decoding and prints a table.
 //
 //   damage_table [COPIES_PER_KIND] [SECONDS]
 //
@@ -79,6 +79,12 @@
     return (state >> 16) % below;
 }
 
+// Runs under 1024 bytes are labelled in bytes, the others in KiB: 512 gives "512 B" and 4096
+// "4 KiB".
+std::string sizeLabel(uint64_t bytes) {
+    return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string(bytes / 1024) + " KiB";
+}
+
 std::vector<Kind> kinds() {
     std::vector<Kind> list;
     // The lambdas capture the loop value by copy, because they are called after the loop has
@@ -93,10 +99,8 @@
                             return c;
                         }});
     }
-    // Runs under 1024 bytes are labelled in bytes, the others in KiB: "512 B", "4 KiB" and "32 KiB
-    // of zeros".
     for (uint64_t run : {512u, 4096u, 32768u}) {
-        list.push_back({(run < 1024 ? std::to_string(run) + " B" : std::to_string(run / 1024) + " KiB") + " of zeros",
+        list.push_back({sizeLabel(run) + " of zeros",
                         [run](const encoder::EncodedStream& s, uint64_t seed) {
                             Copy c{s.file, std::vector<bool>(s.frames.size(), false)};
                             uint64_t state = seed;
@@ -121,14 +125,39 @@
                         std::fill(c.touched.begin() + frame, c.touched.end(), true);
                         return c;
                     }});
+    // These move everything behind the damage. Offsets and lengths are multiples of 4, because the
+    // stream is ordered in 32-bit words and any other shift would spoil all later frames. They
+    // come last, so that the kinds above keep their seeds.
+    for (uint64_t run : {512u, 4096u}) {
+        list.push_back({sizeLabel(run) + " removed",
+                        [run](const encoder::EncodedStream& s, uint64_t seed) {
+                            Copy c{s.file, std::vector<bool>(s.frames.size(), false)};
+                            uint64_t state = seed;
+                            const uint64_t at = pick(state, s.streamBytes - run) / 4 * 4;
+                            damage::removeBytes(c.file, s, at, run);
+                            c.touched = touchedBy(s, at, at + run - 1, c.touched);
+                            return c;
+                        }});
+        list.push_back({sizeLabel(run) + " inserted",
+                        [run](const encoder::EncodedStream& s, uint64_t seed) {
+                            Copy c{s.file, std::vector<bool>(s.frames.size(), false)};
+                            uint64_t state = seed;
+                            // Keeps the whole word at `at` inside the stream.
+                            const uint64_t at = pick(state, s.streamBytes - 3) / 4 * 4;
+                            damage::insertBytes(c.file, s, at, run, seed);
+                            // A frame split by the insertion has bits in the word behind it.
+                            c.touched = touchedBy(s, at, at + 3, c.touched);
+                            return c;
+                        }});
+    }
     return list;
 }
 
 }  // namespace
 
 // Per source: encode, decode the intact stream as the reference, then make perKind copies of each
-// kind and decode every copy twice. With the default of 15 copies, the 7 kinds and 2 sources give
-// 210 damaged copies and 420 decodings of them.
+// kind and decode every copy twice. With the default of 15 copies, the 11 kinds and 2 sources give
+// 330 damaged copies and 660 decodings of them.
 int main(int argc, char** argv) {
     const int perKind = argc > 1 ? std::atoi(argv[1]) : 15;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
